The worked examples in the EAN-13 tests begin only with 0, 4, 5 and 9. The first digit has no bars of its own: a scanner infers it from the mix of forms in the left half. For the other six first digits nothing here checks that mix, so a wrong one would make a code scan as a different number while the tests still pass. Please cover all ten first digits, with the digit read back from the drawn modules rather than from the font string. The worked examples' own modules should read back to their first digit too.

The first digit of an EAN-13 code is special because no group of bars stands for it. It is carried by which of the six left-half digits are in L form and which are in G form. The font string also holds it as a character counted from 'P', and the worked examples already compare s[0] with that. That character is only the printed digit, though, so a correct s[0] says nothing about whether a scanner would read the same number.

The comparison of Ean13Modules(s) with the expected modules does cover the mix of forms, but only for the codes in the table, which begin with 0, 4, 5 and 9. I know that the encoder looks the mix up in kEan13EvenParity, which has one entry per first digit. An error in the entry for 1, 2, 3, 6, 7 or 8 would therefore not affect any worked example. The check digit would not reveal it either, because it is computed from the digits and not from their forms.

I could add six more worked examples with 95 literal modules each. That is a lot of digits for a reviewer to check by eye, and a mistake in one would be hard to locate. What I want to pin down is a single property: the first digit can be recovered from the bars. So I prefer a small reader, FirstDigitFromModules, which takes the modules and returns the digit a scanner would infer.

The reader can recognise the forms without the digit patterns. Every L pattern has an odd number of dark modules. A G pattern is the complement of an L pattern reversed, so with seven modules in all it has an even number. Counting the '1' characters in each group of seven, starting after the three modules of the left guard, gives a string of six letters, and the reader looks that up among the ten known mixes. If no mix matches it returns '?', so the assertion fails with a readable value. The count comes from std::count, so the file needs the algorithm header.

The reader has its own table of mixes, and that table has to be independent of the encoder's. Reusing kEan13EvenParity would be shorter, but then an error in it would cancel itself out. I write the mixes as letters so that they can be checked directly. I also run the reader on the expected modules of each worked example, not on the drawn ones, which tests it against data that the encoder had no part in.

Take 5901234123457. Its six left-half groups have 3, 4, 4, 3, 5 and 4 dark modules, which reads as LGGLLG, and the reader returns '5'. Now take 1901234123451. The present tests never encode it. With the new test its left half is drawn as 9 and 0 in L form, 1 in G, 2 in L, and 3 and 4 in G. The counts are 3, 3, 4, 3, 2 and 4, so the mix is LLGLGG and the reader returns '1'. If the encoder's entries for 1 and 2 were swapped, the reader would return '2' and the test would fail, whereas the worked examples would still pass.

The ten codes share their digits from the second to the twelfth, so only the first digit and the check digit vary. I pass all 13 digits, which means each check digit has to be right: for the code beginning with 1 the weighted sum is 79 and the check digit is 1. A parity count alone would accept a wrong digit drawn in the right form, so the new test also compares each left-half character with its digit, counted from 'p' or '0' according to its form.

The test asserts success and a length of 14 before it indexes the font string, as the worked examples do for the length. No existing check changes. The opening comment of the file should mention the new coverage.

@@ -1,6 +1,8 @@
-// EAN-13 against worked examples, module by module, and the messages for codes it refuses.
+// EAN-13 against worked examples, module by module, the mix of forms that carries each first
+// digit, and the messages for codes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,25 @@
     return m + right(static_cast<int>(s[13] - U'`')) + "101";
 }
 
+// The first digit as a scanner infers it from the 95 modules: by which of the six left-half digits
+// are in L form and which in G form. An L pattern has an odd number of dark modules, a G pattern an
+// even number. The mixes are written out here, apart from the encoder's own table. '?' when the mix
+// stands for no digit.
+char FirstDigitFromModules(const std::string& modules) {
+    const char* mixes[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    std::string mix;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string digit = modules.substr(3 + 7 * i, 7);
+        mix += std::count(digit.begin(), digit.end(), '1') % 2 == 1 ? 'L' : 'G';
+    }
+    for (int d = 0; d < 10; ++d) {
+        if (mix == mixes[d])
+            return static_cast<char>('0' + d);
+    }
+    return '?';
+}
+
 TEST(EAN13, WorkedExamplesGiveTheirCheckDigitsAndModules) {
     const std::pair<const char*, const char*> cases[] = {
         {"5901234123457",
@@ -72,6 +93,7 @@
         EXPECT_EQ(s[0], U'P' + static_cast<char32_t>(digits[0] - '0')) << digits;
         EXPECT_EQ(s[13], U'`' + static_cast<char32_t>(digits[12] - '0')) << digits;
         EXPECT_EQ(Ean13Modules(s), modules) << digits;
+        EXPECT_EQ(FirstDigitFromModules(modules), digits[0]) << digits;
     }
 }
 
@@ -90,5 +112,24 @@
     }
 }
 
+// The worked examples begin with 0, 4, 5 and 9 only; these codes begin with each of the ten digits.
+TEST(EAN13, ModulesCarryEveryFirstDigit) {
+    const char* codes[] = {"0901234123452", "1901234123451", "2901234123450", "3901234123459",
+                           "4901234123458", "5901234123457", "6901234123456", "7901234123455",
+                           "8901234123454", "9901234123453"};
+    for (const char* digits : codes) {
+        const EncodeResult r = MakeFontString(BarCodeType::TypeEAN13, DecodeUtf8(digits), false);
+        ASSERT_TRUE(r.ok()) << digits;
+        const std::u32string& s = r.fontString();
+        ASSERT_EQ(s.size(), 14u) << digits;
+        // Whatever its form, each left-half character still stands for its own digit.
+        for (std::size_t i = 1; i < 7; ++i) {
+            const char32_t base = s[i] >= U'p' ? U'p' : U'0';
+            EXPECT_EQ(s[i], base + static_cast<char32_t>(digits[i] - '0')) << digits;
+        }
+        EXPECT_EQ(FirstDigitFromModules(Ean13Modules(s)), digits[0]) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace sw
